In tst_FormAd, setting a configuration value reports success even when sys.config has no row of that name. The value is then never stored, and a test fails later, in a wait for a page that cannot come, instead of running with the address it asked for. A value that the test sets must be in the configuration afterwards, whether or not the row was there before; this includes sso_host. Please also cover a panel whose riddle_url row is missing at one sign-out and present at the next: first the empty page, then the riddle page.

The helper setConfig runs "update sys.config set value=? where name=?" and wraps the result in QVERIFY. SqlTest::exec returns what QSqlQuery::exec returns, and an UPDATE whose WHERE clause matches no row is a successful statement in SQLite. So the QVERIFY only proves that the SQL ran. It does not prove that a value was stored. The sso_host statement in initTestCase has the same shape, with the name and value written into the SQL, and so it has the same weakness.

Take setConfig("riddle_url", address) on a database without a riddle_url row. Under the present line the update changes zero rows, exec returns true, and the helper returns as if all were well. The KOVDataBase getters return "" when a key has no row, so the panel sees no address at sign-out. A test that then waits for "/riddle" keeps retrying until the test's time bound and fails with a message about the request, although the real fault is in the set-up. For sso_host the effect is probably similar: the service address would not be 127.0.0.1, and the signed link could not be built against the test server.

SqlTest::setConfig already does what is needed: it deletes the rows of the name and inserts one row with the given value, and it returns false when either statement fails. With the same call on the same database, the delete removes nothing, the insert adds riddle_url with the address, and the next read returns that address. When the row already exists, the outcome is the same stored value as the update gives today. It also matches how the program's own setters work, since they replace every row of their key by one row.

I could instead keep the update and check the number of affected rows. That would turn a silent miss into a clear failure, but a test could still not set a value after removing its row, and exec does not pass the row count out anyway. Writing a second delete-and-insert in this file would only duplicate the shared function. So the member setConfig keeps its signature and its QVERIFY and delegates to the shared function, which leaves its callers as they are. The sso_host line in initTestCase then becomes an ordinary setConfig call.

The helper stays a void function, so a failed QVERIFY inside it returns from the helper and not from its caller. Qt Test still records the failure for the running function, so a value that cannot be stored is reported in the set-up step where it happens. The change in what counts as success is the part that matters here.

A new test should pin the missing row down, because the panel has to cope with it and because it exercises the helper on exactly the case that fails today. It empties sys.page_ad, so that no public page is involved, and deletes the riddle_url row. After a sign-in that shows the account page, a sign-out must lead to qrc:/nopage.htm, and the HTTP server must not have seen "/riddle". I check first that the row is really gone, so that the case cannot pass on a row that is merely empty.

The same panel then carries on. The test calls setConfig with the address of "/riddle", reads the value back from sys.config, signs in again and signs out again. With the present update the value read back would be an empty string instead of the address, and the test would stop there. With the row inserted, the sign-out should request "/riddle" and show the title "快检". This relies on the panel asking for the signed-out page at each sign-out. Values holds signedOutPage as a function and not as a stored address, so that is very probably the case.

I wait for the title "账户" before each sign-out, so that the signed page is really the one being replaced. Deleting a configuration row also affects whatever runs later in the process, because the database copy is shared by all the test functions. That is harmless once setConfig can put a missing row back, and this test restores riddle_url itself before it ends.

@@ -52,6 +52,7 @@
     void onlyThePageOwnTitleSignals();
     void addressesOtherThanWebPagesAreNotLoaded();
     void offlinePanelShowsTheProgramsEmptyPage();
+    void signOutFollowsTheRiddleUrlRow();
     void eachModuleKeepsItsValues();
 
 private:
@@ -67,7 +68,7 @@
 {
     m_database = std::make_unique<DbTestFixture>();
     QVERIFY(m_database->isOpen());
-    QVERIFY(SqlTest::exec("update sys.config set value='127.0.0.1' where name='sso_host'"));
+    setConfig("sso_host", "127.0.0.1");
     // The template is set once; per-test setup only changes addresses.
     setConfig("authcode_url", Template);
 }
@@ -101,7 +102,9 @@
 
 void tst_FormAd::setConfig(const QString &name, const QString &value)
 {
-    QVERIFY(SqlTest::exec("update sys.config set value=? where name=?", {value, name}));
+    // Replaces the row instead of updating it: an update of a row that is not there succeeds
+    // and stores nothing.
+    QVERIFY(SqlTest::setConfig(name, value));
 }
 
 void tst_FormAd::publicPageThenSignedPageThenSignedOutPage()
@@ -215,6 +218,32 @@
     KOV_TRY_COMPARE(view(ad)->url(), QUrl("qrc:/nopage.htm"));
     // The account page's body text is gone from the frame, not just replaced by a new URL.
     QVERIFY(!view(ad)->page()->mainFrame()->toHtml().contains(QStringLiteral("账户页面")));
+}
+
+// Without a riddle_url row the sign-out leads to the empty page; once the row is there, the next
+// sign-out of the same panel loads its address.
+void tst_FormAd::signOutFollowsTheRiddleUrlRow()
+{
+    const QString storedUrl = QStringLiteral("select value from sys.config where name='riddle_url'");
+    QVERIFY(SqlTest::exec("delete from sys.page_ad"));
+    QVERIFY(SqlTest::exec("delete from sys.config where name='riddle_url'"));
+    // No row at all, not a row with an empty value.
+    QVERIFY(!SqlTest::value(storedUrl).isValid());
+    FormAd ad;
+    ad.setAccountInfo(Account);
+    KOV_TRY_COMPARE(view(ad)->title(), QString("账户"));
+    ad.setAccountInfo({});
+    KOV_TRY_COMPARE(view(ad)->url(), QUrl("qrc:/nopage.htm"));
+    QVERIFY(!m_http->requests().contains("/riddle"));
+
+    // The value must be stored although its row is gone.
+    setConfig("riddle_url", m_http->url("/riddle"));
+    QCOMPARE(SqlTest::value(storedUrl).toString(), m_http->url("/riddle"));
+    ad.setAccountInfo(Account);
+    KOV_TRY_COMPARE(view(ad)->title(), QString("账户"));
+    ad.setAccountInfo({});
+    KOV_TRY_VERIFY(m_http->requests().contains("/riddle"));
+    KOV_TRY_COMPARE(view(ad)->title(), QString("快检"));
 }
 
 void tst_FormAd::eachModuleKeepsItsValues()
